While a place is dragged, holding the pointer near a window edge scrolls that window at one constant slow pace, so reaching a folder far down a long tree takes very long. Automatic scrolling should start as gently as today, speed up while the pointer stays at the same edge, and return to the slow pace after a change of edge or window or a pause.

AutoScroll moves the window by one scroll unit on each axis whose edge zone holds the pointer, and it returns early unless more than kScrollMs, that is 100 ms, have passed since LastAutoScroll. That gives at most about ten units a second, however long the user waits at the edge. A target 300 units away therefore costs at least 30 seconds of holding the button still. In a folder tree, which can grow long, this makes some drops impractical. Nothing in the function remembers that the previous scroll went the same way, so it has no basis for going faster.

I keep the 100 ms interval and let the distance grow instead. Shortening the interval would not help much on its own, because kScrollMs is a public constant that the drag loop probably also uses as its wait time. A distance that depends on how close the pointer is to the edge is another option, but the active zone is only one unit deep, and that makes the speed hard to control. It would also change the very first scroll, whereas growth over time leaves short drags exactly as they are.

The function first works out a direction for each axis, then compares the window and both directions with those of the last check. If they match and the pause is no longer than 500 ms, the streak continues; otherwise it starts again at one unit. A pointer away from the edges gives direction 0 on both axes, so a check made there ends the streak. The pause limit covers the time the pointer spends outside the client's windows or over a window without a scroller, and also the gap between two drags. It has to be well above 100 ms, since waking and repainting can stretch the real interval. Because LastAutoScroll is overwritten early, the pause has to be saved before that happens.

Take a client area 400 pixels high with YUnit 16 and a pointer resting at y = 390, which is past 384, starting from YPos 0. After 40 scrolls the present code reaches YPos 40. With the new steps, ten scrolls of one unit, ten of two, ten of four and ten of eight reach 150, if the range allows it. The streak counter stops at 30, so the shift never exceeds 3 and the step stays at eight units however long the pointer rests.

A larger step can ask ScrollTo for a position further outside the range than today, for example -5 from YPos 3. The present code already asks for -1 at position 0, so ScrollTo probably limits the position, but that still has to be checked. A test should pin down that the first ten scrolls move one unit each, that the eleventh moves two, and that moving to the opposite edge starts again at one. Sliding from an edge into a corner also starts again, because one direction changes.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The step of the automatic scroll doubles after this many scrolls in a row, at most this often.
+constexpr int kSpeedUpAfter = 10;
+constexpr int kMaxDoublings = 3;
+// A longer pause between two scrolls ends the streak.
+constexpr uint32_t kStreakPauseMs = 5 * CDragMan::kScrollMs;
+
 uint32_t LastAutoScroll = 0;  // tick count, for every drag of the run
+
+// The scrolls in a row of one window in one direction. The window is only compared, never used.
+const TWindow* StreakWindow = nullptr;
+int StreakX = 0, StreakY = 0;
+int Streak = 0;
 
 }  // namespace
 
@@ -42,17 +53,29 @@
   const uint32_t now = ::GetTickCount();
   // Unsigned subtraction keeps the interval right when the tick count wraps: from 0xFFFFFFF0 to
   // 0x64 gives 116 ms, which is enough to scroll.
-  if (now - LastAutoScroll <= kScrollMs) return;
+  const uint32_t pause = now - LastAutoScroll;
+  if (pause <= kScrollMs) return;
   LastAutoScroll = now;
   TRect client = window->GetClientRect();
-  long x = scroller->XPos, y = scroller->YPos;
+  int dx = 0, dy = 0;
   // One scroll unit inside each edge is the active zone. The axes are tested separately, so a
   // corner scrolls both ways.
-  if (point.x < client.left + scroller->XUnit) --x;
-  else if (point.x > client.right - scroller->XUnit) ++x;
-  if (point.y < client.top + scroller->YUnit) --y;
-  else if (point.y > client.bottom - scroller->YUnit) ++y;
-  if (x != scroller->XPos || y != scroller->YPos) scroller->ScrollTo(x, y);
+  if (point.x < client.left + scroller->XUnit) dx = -1;
+  else if (point.x > client.right - scroller->XUnit) dx = 1;
+  if (point.y < client.top + scroller->YUnit) dy = -1;
+  else if (point.y > client.bottom - scroller->YUnit) dy = 1;
+  // Another window or edge, or a long pause, starts a new streak. Away from the edges both
+  // directions are 0, so coming back to an edge starts a new one too.
+  if (window != StreakWindow || dx != StreakX || dy != StreakY || pause > kStreakPauseMs) {
+    StreakWindow = window;
+    StreakX = dx;
+    StreakY = dy;
+    Streak = 0;
+  }
+  // Scrolls 1 to 10 of a streak move one unit, 11 to 20 two, 21 to 30 four and later ones eight.
+  const long step = 1L << (Streak / kSpeedUpAfter);
+  if (Streak < kSpeedUpAfter * kMaxDoublings) ++Streak;
+  if (dx || dy) scroller->ScrollTo(scroller->XPos + dx * step, scroller->YPos + dy * step);
 }
 
 void CDragMan::Step() {
